Moving a nested group through its companion resource is refused when the target is the group itself, but not when the target is nested deeper inside it. Such a move would make the group its own ancestor. switchRG should refuse it too, leave everything as it was, and trace the reason.

When `switchRG` is called on a companion resource, `nested` is the group it stands for and `old` is the group that one is nested in. The guard turns down a null target, a missing `old`, the group it is already in, and `nested` itself. The last comparison looks at one level only. Take a group N nested in A, and a group M nested in N. Calling `switchRG(M)` on N's companion gives `group` = M, `old` = A and `nested` = N, so all four comparisons are false and the move goes ahead. N would then be nested in M while M is nested in N.

That is worse than a wrong placement. A group passes its invalid units on to its enclosing group, so a ring of groups probably has no end to that passing, and A would have lost N as well. The refusal therefore has to come before anything is detached or marked changed, which makes the existing guard the right place. Checking in the callers would leave the next caller exposed. The definition change already acts on a move only when `switchRG` answers true, so answering false fits what it expects.

I walk outward from the target with `getRG()`, the same call that already yields the enclosing group for `nested`, and stop when `nested` turns up or no enclosing group is left. Descending through the members of `nested` would also work, but it would have to copy member lists at every level. The walk starts at the target itself, so it also covers the present `group == nested` case. For the example it goes from M to N and answers false. For an unrelated top group B it visits B, finds no enclosing group, and the move proceeds as today. A plain resource has a null `nested` and skips the walk.

The refusal leaves a trace at level 1 with both names, because a bare false is also what a move to the current group gives. This means the self-target case now traces too, with the same answer. A test should nest M in N in A, expect false from moving N's companion to M, and check that N is still in A with the invalid counts unchanged. It should also check that moving N to a separate group still succeeds.

@@ -34,6 +34,13 @@
 
 RG* standsFor(ResBase* obj) {
   return obj != nullptr && obj->getKind(true) == RESOURCE ? static_cast<Resource*>(obj)->RsrcToRG() : nullptr;
+}
+
+// Whether `group` is `outer` or nested in it, at any depth.
+bool isWithin(RG* group, const RG* outer) {
+  for (RG* g = group; g != nullptr; g = g->getRG())
+    if (g == outer) return true;
+  return false;
 }
 
 void coreRemove(Lists which, ResBase* obj) {
@@ -515,7 +522,14 @@
   // belongs to the group that one is nested in, which it moves from.
   RG* nested = RsrcToRG();
   RG* old = nested != nullptr ? nested->getRG() : getRG();
-  if (group == nullptr || old == nullptr || group == old || group == nested) return false;
+  if (group == nullptr || old == nullptr || group == old) return false;
+  // Never into itself, nor into a group somewhere inside it: the groups
+  // would enclose each other, and their units would have no root to reach.
+  if (nested != nullptr && isWithin(group, nested)) {
+    tarnTrace(1, "switchRG %s refused: %s is the group itself or inside it", nested->getNameConst(),
+              group->getNameConst());
+    return false;
+  }
   Root* oldRoot = old->getRoot();
   Root* newRoot = group->getRoot();
   // Kept while it is in neither group's list.
